cTexture::Clear hands any texture to the device's colour fill, which is meant for render targets. It should also fill ordinary textures whose format has singly addressable pixels, so that an empty one can get a defined starting colour. Render targets must behave as before.

Clear checks for a device and for m_texture, then calls ColorFill on whatever texture the object holds. Its declaration describes it as filling a render target, and ColorFill probably refuses a managed or system-memory texture; that still has to be checked in the device. The class also makes empty textures of a given size that are not render targets, and for those Clear has no path of its own. A caller who wants a plain starting colour has to lock the texture and write the pixels.

The two kinds of texture need different treatment because of where their pixels live. The GPU interface documents Lock as unsuitable for render targets, so these must stay with ColorFill. Any other texture can be locked, and WritePixel already packs an ARGB colour into the engine formats and advances its cursor. PixelBytes tells me which formats that covers, because it gives 0 for the rest. I leave those on ColorFill, so compressed textures get the same call as today. Compressing a solid block just for Clear would be a larger feature.

Take a 64 by 64 PF_A8R8G8B8 texture in system memory and the colour 0xFFFF8040. At present the only thing that happens is a ColorFill call. With the new path, each of the 64 rows receives 64 pixels, stored as the bytes 40 80 FF FF, because this format is B, G, R, A in memory. A render target given the same colour still goes to ColorFill.

Each row has to start from rect.pitch, and the inner loop has to count m_width pixels, so that any bytes between the end of a row and the next one are left alone. The fill covers the whole texture, including any part outside the picture. If Lock yields no bits, Clear returns without calling Unlock. A test should lock a cleared texture and compare its first and last pixels, use a 16-bit format as well, and confirm that a render target is still filled. The comment on PixelBytes should mention its second use.

@@ -27,7 +27,8 @@
 constexpr uint32_t kInvalidImage = 0x88760B59;
 
 // Gives the size of formats whose pixels can be addressed singly. Others give 0, which
-// CombineAlpha has to refuse before it divides by the result.
+// CombineAlpha has to refuse before it divides by the result, and which makes Clear leave the
+// filling to the device.
 uint32_t PixelBytes(ePixelFormat format) {
     switch (format) {
     case PF_R8G8B8:
@@ -586,9 +587,24 @@
         cGraphics::s_device->SetRenderTarget(m_texture);
 }
 
+// Fills the whole texture, also the part outside the picture. A render target's pixels live on the
+// GPU and cannot be locked, so the device fills it; other textures are written pixel by pixel.
 void cTexture::Clear(uint32_t argb) {
-    if (cGraphics::s_device && m_texture)
+    if (!cGraphics::s_device || !m_texture)
+        return;
+    if (m_renderTarget || !PixelBytes(m_format)) {
         cGraphics::s_device->ColorFill(m_texture, argb);
+        return;
+    }
+    platform::sLockedRect rect = m_texture->Lock();
+    if (!rect.bits)
+        return;
+    for (uint32_t y = 0; y < rect.rows; ++y) {
+        uint8_t* out = static_cast<uint8_t*>(rect.bits) + size_t(y) * rect.pitch;
+        for (uint32_t x = 0; x < m_width; ++x)
+            WritePixel(out, argb, m_format);
+    }
+    m_texture->Unlock();
 }
 
 platform::sLockedRect cTexture::Lock() {
